The preset list loses its place whenever it is rebuilt. After a reload or a look change it starts from its top and scrolls just far enough to reach the selected row, so a selection that sat mid-panel ends at the bottom edge. With no selection the list stays at the top. A resize keeps the pixel position, but rows that wrap differently move other presets under it.

The list should keep the same place at the top of the view through rebuilds and resizes, moving further only to bring the selected row into view. A selected row taller than the view should settle at its top instead of alternating between its ends.

`createPresetComponent` never refreshes the list in place. It makes a new `KivPresetComponent`, gives it to `mViewport` and sizes it. A viewport shows new content from its top left, so the earlier scroll position is gone once the new list is installed. If the controller has a valid selection, `scrollSelectionIntoView` then moves from position 0 just far enough to show the selected row.

Suppose a single open section whose rows start at 21 and are 40 high, a view 300 high scrolled to 1000, and row 27 selected. That row spans 1101 to 1141, comfortably in view. After a rebuild the view covers 0 to 300, 1141 is below 300, and the position becomes 1141 - 300 = 841. Nothing in the list has changed, yet the whole panel has shifted by 159 pixels and the selected row sits on the bottom edge. Without a valid selection the view ends at 0.

This happens in ordinary use, because reordering a user preset by dragging rewrites the user file and makes the controller read the files again. Showing the panel reads them again too, and a look change rebuilds the list at once. In each case the user expects to keep looking at the same rows.

`resized` has a milder form of the same problem. It passes `list.getY()` back to `setBounds`, so the list keeps its pixel offset while `listHeightFor` lays the rows out for the new width. If the rows in my example grow from 40 to 60 because their text wraps more, position 1000 falls inside row 16, where it used to fall inside row 24. The call to `scrollSelectionIntoView` then pulls the view to row 27, which now ends at 1701, giving 1401.

The simplest remedy is to save the view's top in pixels and set it again after the rebuild. That handles a look change at an unchanged width, but it does nothing for a resize, and it drifts when a reload changes the height of something above. I prefer to remember what stands at the top of the view: the section, the row within it, and how far into that row the view begins. Both functions can then use the same pair of helpers, one to capture the place and one to turn it back into a position.

With those helpers the example works out as follows. At 1000 the view starts in row 24, which begins at 981, so the offset is 19. After a rebuild with the same rows the position is again 981 + 19 = 1000, row 27 is already in view, and nothing moves. After the resize row 24 begins at 1461, so the position is 1480, and row 27 at 1641 to 1701 lies within 1480 to 1780.

The row is remembered by its place in the section. A preset inserted above it in the same section will therefore shift the view by one row, which is a small movement compared with jumping back to the top. Matching by preset identity would be stricter, but position is exact for the common cases: a look change, a resize, a changed note, or a preset appended at the end. It also means the capture reads only component bounds and never the controller's presets, which may already be newer than the old rows when a deferred rebuild runs.

The remembered place can be missing from the new list. If the section no longer exists, the old pixel position is used, and `setViewPosition` limits it to what the content reaches. If the section has fewer rows, the last one stands in. If the section has no rows, or the row is not laid out inside its section's height because the section is closed, the view goes to the section's top. The offset is limited to the height of the row or section, so a row that becomes shorter cannot push the view several rows further down.

Capturing needs care with closed sections as well. Their rows still exist as components, but they either start at or below the section's bottom or have no height. I take the last row that has a height and starts at or above the view's top, within the section that contains that top. When no row qualifies, the section itself becomes the anchor, and this covers the header bar. A view at position 0 anchors to the first section with offset 0, so a list at its top stays there.

Timing matters in both functions. In `createPresetComponent` the capture has to come before `mPresetComponent` is replaced, but after the early return for a deferred request, so that scrolling done before the deferred rebuild runs still counts. In `resized` it has to come before the viewport gets its new bounds, since that can already move the view. The restore has to follow the list's `setBounds`, because only then do the rows have their new positions. On the first build there is no earlier list, and the helper returns an anchor that leads to 0.

I keep the call to `scrollSelectionIntoView` after the restore. Skipping it when the selected row was out of view beforehand is tempting, but a newly saved preset is probably selected before its row exists, and the rebuild is then the moment when it can first be shown. The selection therefore still ends in view, and the scroll now starts from the user's place instead of from the top.

Starting from the kept position exposes a weakness in `scrollSelectionIntoView` with a row taller than the view. With 100 to 400 in view and a row from 500 to 850, the first call goes to 550, aligned with the row's bottom. The next call finds the row's top above the view and goes to 500, and the one after that goes back to 550. Repeated resizes already show this, and rebuilds would start to. Taking the smaller of the row's top and the bottom-aligned position gives 500 on the first call and on every later one. For a row that fits the view, the bottom-aligned position is never greater than the row's top, so its result does not change.

The function's other results stay as they are. An index without a row leaves the target range empty at 0, which moves the list to its top as it does now. Using one range helper for this lookup and for the anchor also keeps the two calculations in the same list coordinates.

A test should scroll so that the selected row sits mid-view, call `createPresetComponent(false)`, and expect the same view position on a new list. A second test should narrow the panel until rows wrap and check that the same row, at the same offset, is at the top while the selection is still visible. Others should cover a rebuild without a selection, a section that has lost rows, a closed section at the view's top, and a selected row taller than the view, for which two consecutive calls must give the same position.

@@ -2,6 +2,10 @@
 #include "ui/presets/KivPresetView.h"
 
 #include "platform/canvas/Drawing2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace juce
 {
@@ -11,13 +15,84 @@
 // Builds the preset browser panel: a title bar with three buttons above a scrolling list made from
 // the controller's presets. The list component is never refreshed in place; createPresetComponent
 // replaces it, at once on construction and on a look change, or through the async update when the
-// controller reports a reload. Rebuilds, resizes and selection changes all lead to
-// scrollSelectionIntoView, which needs the rows laid out first.
+// controller reports a reload. Rebuilds and resizes put the view back to the place a ScrollAnchor
+// remembers; they and selection changes then lead to scrollSelectionIntoView. Both steps need the
+// rows laid out first.
 AttributedString glyph(const char* utf8)
 {
     AttributedString text;
     text.append(String::fromUTF8(utf8));
     return text;
+}
+
+// The vertical extent of a row in the list's coordinates, which are also those of the viewport's
+// view area.
+Range<int> rowRange(const KivHeaderElement& section, const KivPresetElement& row)
+{
+    return Range<int>::withStartAndLength(section.getY() + row.getY(), row.getHeight());
+}
+
+// What stands at the top of the view, kept as a place in the list and not as pixels, so that it can
+// be found again in a rebuilt list or after the rows have wrapped to another width.
+struct ScrollAnchor
+{
+    int position = 0;                   // the view's top in pixels, for when the section is gone
+    std::optional<std::size_t> section; // the section at the view's top; none before a layout
+    std::optional<std::size_t> row;     // the row in that section; none for its header bar
+    int offset = 0;                     // from the top of the row, or of the section, to the view's top
+};
+
+// Reads only the bounds of the components: by the time of a deferred rebuild the controller's
+// presets may be newer than these rows.
+ScrollAnchor captureAnchor(const KivPresetComponent* list, const KivViewport& viewport)
+{
+    ScrollAnchor anchor;
+    if (list == nullptr)
+        return anchor;
+    const int viewTop = viewport.getViewArea().getY();
+    anchor.position = viewTop;
+    const auto& sections = list->mHeaderElements;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+    {
+        const auto& section = *sections[s];
+        if (viewTop < section.getY() || viewTop >= section.getBottom())
+            continue;
+        anchor.section = s;
+        anchor.offset = viewTop - section.getY();
+        // The last row that starts at or above the view's top. The rows of a closed section start
+        // at its bottom or have no height, so the section itself stays the anchor there.
+        const auto& rows = section.mPresetElements;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+        {
+            const auto range = rowRange(section, *rows[r]);
+            if (range.isEmpty() || range.getStart() > viewTop)
+                break;
+            anchor.row = r;
+            anchor.offset = viewTop - range.getStart();
+        }
+        break;
+    }
+    return anchor;
+}
+
+// The view position that puts the anchor back at the top of the view in a list that is laid out.
+// The last row stands in for one past the end, and the section's top for a row that is not shown.
+int anchoredPosition(const KivPresetComponent& list, const ScrollAnchor& anchor)
+{
+    const auto& sections = list.mHeaderElements;
+    if (!anchor.section || *anchor.section >= sections.size())
+        return anchor.position;
+    const auto& section = *sections[*anchor.section];
+    if (!anchor.row)
+        return section.getY() + std::min(anchor.offset, section.getHeight());
+    const auto& rows = section.mPresetElements;
+    if (!rows.empty())
+    {
+        const auto range = rowRange(section, *rows[std::min(*anchor.row, rows.size() - 1)]);
+        if (!range.isEmpty() && range.getEnd() <= section.getBottom())
+            return range.getStart() + std::min(anchor.offset, range.getLength());
+    }
+    return section.getY();
 }
 } // namespace
 
@@ -146,6 +221,9 @@
         triggerAsyncUpdate();
         return;
     }
+    // Taken from the old list while it is still the one in the viewport, which shows a new list
+    // from its top.
+    const auto anchor = captureAnchor(mPresetComponent.get(), mViewport);
     // The selection signal belongs to the controller and outlives each list, so it is connected
     // once; connecting per rebuild would scroll several times per change. The row signals belong
     // to the new sections and need connecting every time.
@@ -166,6 +244,7 @@
     {
         auto& list = *mPresetComponent;
         list.setBounds(list.getX(), list.getY(), getWidth(), listHeightFor(getWidth()));
+        mViewport.setViewPosition(0, anchoredPosition(list, anchor));
         if (mController->mCurrentSelection.isValid())
             scrollSelectionIntoView(mController->mCurrentSelection.get());
     }
@@ -176,6 +255,8 @@
 
 void KivPresetView::resized()
 {
+    // Taken before the viewport and the rows change size, since either can move the view.
+    const auto anchor = captureAnchor(mPresetComponent.get(), mViewport);
     const int width = getWidth();
     mToolbar->setBounds(0, 0, width, 48);
     int fromRight = 0;
@@ -196,6 +277,7 @@
     {
         auto& list = *mPresetComponent;
         list.setBounds(list.getX(), list.getY(), width, listHeightFor(width));
+        mViewport.setViewPosition(0, anchoredPosition(list, anchor));
     }
     if (mController->mCurrentSelection.isValid())
         scrollSelectionIntoView(mController->mCurrentSelection.get());
@@ -205,8 +287,7 @@
 {
     if (mPresetComponent == nullptr || mViewport.getViewedComponent() == nullptr)
         return;
-    int top = 0;
-    int height = 0;
+    Range<int> target;
     const auto& presets = mController->mPresets;
     const auto& sections = mPresetComponent->mHeaderElements;
     // Both range checks matter: between a reload and its deferred rebuild, the presets may be new
@@ -217,20 +298,20 @@
         for (const auto& row : section.mPresetElements)
             if (row->mPresetIndex == index)
             {
-                top = section.getY() + row->getY();
-                height = row->getHeight();
+                target = rowRange(section, *row);
                 break;
             }
     }
     // Scrolls just far enough. With 100 to 400 in view, a row at 500 of height 20 gives 520 - 300
-    // = 220, and a row at 40 gives 40. An index without a row leaves top and height at 0, which
-    // moves the list to its top.
+    // = 220, and a row at 40 gives 40. A row taller than the view is shown from its top: at 500
+    // with height 350 it gives 500 and not 550, from where the next call would move again. An index
+    // without a row leaves the target empty at 0, which moves the list to its top.
     const auto visible = mViewport.getViewArea();
     int position = 0;
-    if (top + height > visible.getBottom())
-        position = top + height - visible.getHeight();
-    else if (top < visible.getY())
-        position = top;
+    if (target.getEnd() > visible.getBottom())
+        position = std::min(target.getStart(), target.getEnd() - visible.getHeight());
+    else if (target.getStart() < visible.getY())
+        position = target.getStart();
     else
         return;
     mViewport.setViewPosition(0, position);
